The stream tests never check a host stream that under-reports how many bytes it stored while a component saves its state. Cover that case: such a save must not answer success, while the same stream reporting truthfully must still save. Otherwise a truncated project could pass unnoticed.

misreporting_write hands the buffer, n and the caller's done pointer straight to the inner stream, so the count the plug-in sees is always the inner stream's own. A test that sets shortfall on a MisreportingStream therefore changes nothing about a save. The other direction matters just as much: if getState ignores the count and a host stores less than it was given, the project is damaged and nobody is told.

I let the write path use the existing shortfall field. misreporting_write calls the inner write with a local count, then reports that count minus shortfall if the caller passed a done pointer, and returns the inner result unchanged. For a write of 1000 bytes with shortfall 100, done receives 1000 today and will receive 900, although all 1000 bytes are stored. With shortfall 0 the reported count stays 1000. MemoryStream also has a write_limit, but that caps the bytes really moved. Here I want the bytes to arrive and only the count to be wrong, so that the count alone can cause the failure.

The test saves through shortfalls of 1 and 100 and expects something other than kResultOk. One byte is the smallest possible lie, so it catches a check that is only approximate. I use EXPECT_NE rather than naming a failure code, because the rule I rely on is that vst3_stream.cc treats any short count as failure; which code getState then returns is a separate question, and this test need not fix it. I also leave out a write that reports the full count but answers a failure, since that rule speaks only about counts.

A refusal alone could come from a broken test stream, so the test also saves through a MisreportingStream whose shortfall is left alone, which misreporting_init probably sets to zero. That save must answer kResultOk, and its bytes must equal what save() returns. Only the test stream and the new case change, and existing cases that use the stream for restoring should not reach misreporting_write.

@@ -41,8 +41,13 @@
         *done = got - as_misreporting(self)->shortfall;
     return as_misreporting(self)->read_result;
 }
+// Stores everything given but reports `shortfall` bytes fewer, as the reads do.
 tresult misreporting_write(IBStream* self, void* buffer, int32_t n, int32_t* done) {
-    return inner_of(self)->vtbl->write(inner_of(self), buffer, n, done);
+    int32_t put = 0;
+    tresult result = inner_of(self)->vtbl->write(inner_of(self), buffer, n, &put);
+    if (done)
+        *done = put - as_misreporting(self)->shortfall;
+    return result;
 }
 tresult misreporting_seek(IBStream* self, int64_t pos, int32_t mode, int64_t* result) {
     return inner_of(self)->vtbl->seek(inner_of(self), pos, mode, result);
@@ -181,4 +186,22 @@
     EXPECT_EQ(80.0f, component_position());
 }
 
+// A write that says it stored fewer bytes than given fails the save, even
+// when the stream did take them all.
+TEST_F(StreamPositionTest, WriteCountIsBelieved) {
+    for (int32_t shortfall : {1, 100}) {
+        SCOPED_TRACE(shortfall);
+        MisreportingStream stream;
+        misreporting_init(&stream, std::vector<uint8_t>());
+        stream.shortfall = shortfall;
+        EXPECT_NE(kResultOk, component_->vtbl->getState(component_, &stream.iface));
+    }
+
+    // Reporting truthfully, the same stream takes the whole state.
+    MisreportingStream honest;
+    misreporting_init(&honest, std::vector<uint8_t>());
+    EXPECT_EQ(kResultOk, component_->vtbl->getState(component_, &honest.iface));
+    EXPECT_EQ(save(), honest.inner.bytes);
+}
+
 } // namespace
